A caller of the synchronous sampling strategies cannot tell where a step stands in the sampling plan. With exact frames, the task carries the frame's own time but not the requested time it answers, which can differ. With audio windows, a caller cannot see how much of the window is filled, or whether `advance` will move on, without repeating the PCM arithmetic. Steps that get a decoded frame should report the requested time as `targetTimeUs`. Steps that hand over PCM should report `windowFilledUs` and `windowFull`, in agreement with `advance`. Sampling itself must stay as it is.

Both strategies make decisions from values that the caller never receives. `ExactFrameSamplingStrategy::process` compares `info.presentationTimeUs` with `mSeekTimeUs` to decide whether a frame has reached the wanted time, but the wanted time itself goes only into a debug line. `FullSyncDecodingStrategy::advance` turns `mTotalDecodedSize` into a duration and compares it with `mFillDurationUs`, yet it returns nothing, so the outcome is visible only through what the next step delivers.

For exact frames, the gap matters whenever the frame rate and the interval do not line up. Suppose the target is 500000 and the first frame that reaches it is stamped 516000. At present the caller gets a buffer and the time 516000, and it has to keep its own copy of the target to know that this frame stands for 500000. With the new entry, the same task also carries `targetTimeUs` 500000. The frame's own time is left alone, because both values are useful.

I set the target just before the comparison with `mSeekTimeUs`, not next to the buffer pointer. That way it also covers the stream that ends before the wanted time, where the task gets no "buffer". In that case the caller most needs to know which requested time went unanswered. A frame before the target gets the entry as well, which is harmless and accurate, since the strategy is still working towards that time.

For audio, take 48000 Hz, two channels and two bytes per sample, which is 192000 bytes per second, with a window of 500000 microseconds. After 96000 bytes the duration is exactly 500000, and the present test `durationUs <= mFillDurationUs` makes `advance` return. After 98304 bytes it is 512000, and `advance` goes on to compute the next seek. The caller sees only individual buffers in both cases. With the new entries, the first case reports `windowFilledUs` 500000 with `windowFull` false, and the second reports 512000 with `windowFull` true.

The simplest way to do this would be to repeat the calculation in `process`. I do not want that, because the rule has details that are easy to copy wrongly: the window must be exceeded and not just reached, an interval of 0 or less means that `advance` does nothing, and a track without an audio description also means nothing. I therefore move the whole rule into one file-local function, `measureWindow`, which returns the duration and the verdict. `advance` acts on the verdict and `process` reports it, so for the same total and the same track they give the same answer.

The move keeps the outcome of `advance`. An empty track pointer, or a track whose `mTrackInfo` is not an `AudioTrackInfo`, gives the default result, where `full` is false, so `advance` still returns early. An interval of 0 or less also makes `full` false. The byte total is still cast to `uint32_t` and converted at normal speed with the same sample rate, byte depth and channel count. One small difference is that the duration is now calculated even when the interval is not positive, which has no effect on the seek and still gives the caller a true fill value.

I report the window only on the path that sets the "buffer" pointer. Steps without output add no PCM, so there is no new progress to announce. It also ties `windowFull` to the buffer whose arrival filled the window, and `advance` counts the next seek from the start time of the last buffer. A buffer returned together with `kEndOfStream` passes through the same lines, so the last piece of a window is reported too.

I considered returning a new result code from `process` for a full window, but callers compare the result with the existing codes, and a buffer that is both last and window-filling would need two codes at once. Extra named entries in the task are compatible: a caller that does not look for them is unaffected. The cost is that a task reserves room for eight items at first, so an audio step with a release task and a buffer probably goes past that and allocates once more. That is small beside decoding a buffer.

No declaration has to change, because the values come from existing members and the helper is local to the file. Two comments need attention. The description at the top should mention what the steps report, and the one beside the reset of `mTotalDecodedSize` should say that the fill starts again from 0 along with "firstPcm".

A test should pin down the boundary: 96000 bytes in the format above must report `windowFull` false and leave the seek alone, while 98304 bytes must report true and let `advance` start a new window. It should also check that `windowFull` is false when the interval is 0 or the audio description is missing. For exact frames, it should check that `targetTimeUs` equals the requested time both for a later frame and for a stream that ends too early.

@@ -4,6 +4,9 @@
 // filled. In both, advance flushes the decoder and sets the next seek, which the following process
 // call uses for its read. The read options and counters have no lock here, so calls on one
 // strategy must not overlap.
+// Steps also tell the caller where they stand: "targetTimeUs" is the requested time that a decoded
+// frame is measured against, "windowFilledUs" and "windowFull" say how far the PCM handed over
+// fills its window and whether advance will move to the next one.
 #define LOG_TAG "SyncSamplingStrategy"
 #include "ROVivazevazo/Analyze/Sampling/SyncSamplingStrategies.h"
 
@@ -47,6 +50,30 @@
 int64_t requestIntervalUs(const std::weak_ptr<AnalyzeInfo>& info) {
     auto request = info.lock();
     return request ? request->getIntervalMs() * kUsPerMs : 0;
+}
+
+// How far decoded PCM fills a window. Stays at 0 and not full without an audio description.
+struct WindowFill {
+    int64_t durationUs = 0;
+    bool full = false;
+};
+
+// The one rule for a full window: process reports its result and advance acts on it, so the two
+// agree for the same total.
+WindowFill measureWindow(const std::shared_ptr<AnalyzeTrack>& track, uint64_t decodedSize, int64_t fillDurationUs,
+                         int64_t intervalUs) {
+    WindowFill fill;
+    auto audio = track ? std::dynamic_pointer_cast<AudioTrackInfo>(track->mTrackInfo) : nullptr;
+    if (!audio)
+        return fill;
+    fill.durationUs =
+        TimeConverter::convertSizeToTimeUs(static_cast<uint32_t>(decodedSize), kNormalSpeed, audio->mSamplingFreq,
+                                           audio->mByteDepth, audio->mNumOfChannel);
+    // The window has to be exceeded, not just reached: with 500000 to fill, a total of exactly
+    // 500000 reads on and 511333 moves to the next window. Without an interval there is no next
+    // window, so it never counts as full.
+    fill.full = intervalUs > 0 && fill.durationUs > fillDurationUs;
+    return fill;
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
     if (eos)
         MM_LOGD("[%s] %s info has EOS flag");
     auto release = releaseTaskOf(task);
+    // The frame's own time can lie after the requested one, so the caller gets both. Set before the
+    // comparison, it also names the time that a stream ending too early leaves unanswered.
+    task->setLong("targetTimeUs", mSeekTimeUs);
     if (info.presentationTimeUs < mSeekTimeUs) {
         MM_LOGD("[%s] %s seeking.... target presentationTime %ld < seek time %ld. Release buffer[%zu]",
                 static_cast<long>(info.presentationTimeUs), static_cast<long>(mSeekTimeUs), info.index);
@@ -166,6 +196,10 @@
     MM_LOGD("[%s] %s:%d index %zu timeUs %ld flag %d", __LINE__, info.index, static_cast<long>(info.presentationTimeUs),
             static_cast<int>(info.flags));
     task->setPointer("buffer", data);
+    // Reported only together with PCM; the total already includes this buffer.
+    const WindowFill window = measureWindow(current, mTotalDecodedSize, mFillDurationUs, mIntervalUs);
+    task->setLong("windowFilledUs", window.durationUs);
+    task->setBool("windowFull", window.full);
     if (auto release = releaseTaskOf(task))
         release->setSize("index", info.index);
     // As in the other strategy, kEndOfStream can come together with a filled "buffer".
@@ -174,15 +208,8 @@
 
 void FullSyncDecodingStrategy::advance() {
     auto current = track();
-    auto audio = current ? std::dynamic_pointer_cast<AudioTrackInfo>(current->mTrackInfo) : nullptr;
-    if (mIntervalUs <= 0 || !audio)
-        return;
-    const int64_t durationUs =
-        TimeConverter::convertSizeToTimeUs(static_cast<uint32_t>(mTotalDecodedSize), kNormalSpeed,
-                                           audio->mSamplingFreq, audio->mByteDepth, audio->mNumOfChannel);
-    // The window has to be exceeded, not just reached: with 500000 to fill, a total of exactly
-    // 500000 reads on and 511333 moves to the next window.
-    if (durationUs <= mFillDurationUs)
+    // Also not full when the track, its audio description or the interval is missing.
+    if (!measureWindow(current, mTotalDecodedSize, mFillDurationUs, mIntervalUs).full)
         return;
     // Counts from the start time of the last buffer: one stamped 490000 with an interval of 500000
     // gives a seek to 990000.
@@ -191,7 +218,8 @@
             static_cast<long>(mLastDecodedTimeUs), static_cast<long>(nextSeekTimeUs),
             static_cast<size_t>(mTotalDecodedSize));
     CodecUtility::flush(current);
-    // Starts a new window, so the next step reports "firstPcm" again.
+    // Starts a new window, so the next step reports "firstPcm" again and "windowFilledUs" counts
+    // from 0.
     mTotalDecodedSize = 0;
     mReadOptions.setSeekTo(nextSeekTimeUs, mSeekMode);
 }
